The download file tests read replies straight off the socket, yet they say nothing about when the body bytes arrive. A service that reported a rate and then sent the whole body at once would go unnoticed on the wire. The check of the program's --download-rate has the same gap: its 1000-byte file fits in one chunk, so it passes even if the option has no effect. The tests should fail when paced body bytes come in before they are due, for whole, resumed, chunked, dropped and over-declared replies and for the program's own rate, without becoming sensitive to a slow machine.

WireReply holds a status, the headers and the body bytes. WireConnection::readSome appends whatever recv delivers to m_received, and reply() later cuts the body out of it. The moment at which each piece arrived is lost as soon as it is appended, so no test built on these two types can say anything about pace as a client experiences it.

The service does keep an account of pace: DownloadAsk carries rate, chunkBytes, chunks and bytesSent for each request. That account is the service's own word, though. If the wait before a chunk were skipped, those four fields would probably read just the same, because none of them holds a time. The pace is a promise about the wire, so the wire is where I want to check it.

The test of the services program shows the gap most plainly. It starts the program with --download-rate 1000000 and fetches ok/1000/a.mp4. DownloadPace splits a second into kChunksPerSecond, which is 20, so a chunk at that rate is 50,000 bytes. The 1000-byte file is a single chunk, and the first chunk goes at once. The status is 200 and the bytes match whether or not the option reaches the service.

What can be asserted without making the tests flaky? An upper limit on time is a poor choice, because a loaded machine can delay any read by any amount. A lower limit is sound. The client notes the time before it connects, so the service can only start its count later, and a byte cannot be received before it is sent. If the chunk holding a byte is due 0.15 seconds after the start, the client must not have that byte earlier than 0.15 seconds on its own count. Delay only pushes arrivals later, which is the harmless direction.

The simplest form would be to time the whole exchange. That misses a service which waits once, for the right total, and then sends everything in one burst, or one which sends nearly everything early and holds back a small tail. Recording each read costs little more and lets every arrival be judged. So readSome notes the elapsed seconds and the number of body bytes in so far whenever a read leaves body bytes received, and reply() hands that list over with the body.

The judgement itself belongs on WireReply, as aheadOf(pace). For an arrival with N body bytes in, the last byte belongs to the chunk that begins at (N - 1) / chunkBytes * chunkBytes, and DownloadPace::dueAfter gives the due time of that offset. Subtracting one before dividing matters: 10,000 bytes at 5,000 a chunk are exactly two full chunks, the second beginning at 5,000, and without the subtraction the check would demand the due time of a third chunk that has not been sent.

Take a rate of 100,000, where chunks are 5,000 bytes. An arrival of 10,000 bytes at 0.05 seconds is fine, since the second chunk is due at 0.05. An arrival of 10,001 bytes at 0.06 seconds is ahead, because byte 10,001 opens the chunk at offset 10,000, due at 0.1. Today neither fact is recorded at all. With the arrivals kept, the second one yields a message naming the byte count, the time it was seen and the time it was due, which is more useful in a failed run than a bare false.

A check that only ever looks in one direction can become vacuous without anyone noticing, for instance if the arithmetic always rounded down to zero. For that reason I want a small test of aheadOf itself, with arrivals written by hand: an on-time sequence with a late burst that must pass, the 10,001-byte arrival that must be named, and the same arrivals under a rate of 0, where every chunk is due at once and nothing can be early.

I allow 5 milliseconds of slack. Both sides should be measuring real time, and the gate that paced replies wait at takes a std::chrono duration, so the wait is probably accurate to far less than that. The slack only absorbs rounding in the wait. It is small against the 50 milliseconds between chunks at the usual rates, so it cannot hide a skipped wait. On the client I use steady_clock directly rather than the project's Clock, because the fixture installs a ManualClock that stands still until a test advances it.

Chunked transfer encoding needs separate treatment. The body in WireReply includes the framing, so its byte count runs ahead of the file's byte count, and the offset arithmetic would accuse a correct reply near a chunk boundary. Removing the framing from partial bodies would need an incremental parser, which is more than this check deserves. For that reply I compare only the last arrival with the due time of the last chunk. The comparison still holds because the framing's final piece follows the last file bytes.

The cases on the wire are chosen so that each says something different. A plain 20,000-byte file at 100,000 a second has its last chunk at offset 15,000, due at 0.15 seconds. A rate of 10 moves one byte per chunk, so three bytes end at 0.2. The long-length reply still has to pace the bytes it does send. The dropping file at 8,000,000 a second uses the largest chunk, 65,536 bytes, and its limit of 1,048,576 bytes makes the last chunk begin at 983,040, due at 0.12288.

The resumed case guards against a mistake that a lower limit alone would miss. Due times must count from the start of the reply's body, not from the start of the file. Resuming a 1,000,000,000-byte file at 999,980,000 with a rate of 100,000 leaves 20,000 bytes and should end shortly after 0.15 seconds. Were the file offset used, the first chunk would be due after almost 10,000 seconds. The connection's receive limit would then run out and the exchange would be reported as never closed. The size costs nothing, since DownloadContent computes any piece from its offset.

For the program I keep the 1000-byte request and its checks, and add a 200,000-byte file. At 1,000,000 a second that is four chunks of 50,000, the last beginning at 150,000 and due at 0.15 seconds. If the program ignored its option, a local transfer of that size would normally be complete well before then, and aheadOf would report the early bytes. If the option works, the check holds however slow the machine is. The port is read from the first line once and used for both requests.

In all the wire cases I also compare the body with DownloadContent, so a reply cannot pass by being short. The time this adds is bounded by the due times themselves, roughly a second in total on an idle machine. Nothing in the service has to change for this, because DownloadPace already exposes chunkBytes and dueAfter. The tests pin down the behaviour its header already describes: the first chunk at once, and each later one no earlier than its offset divided by the rate.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +46,35 @@
     std::map<std::string, std::string> headers;
     // The body bytes as sent (chunk framing included).
     std::string body;
+
+    // How far the body had come after one read off the socket.
+    struct Arrival {
+        // Counted from just before the connection was made, so never less than the server's own count.
+        double seconds;
+        std::size_t bodyBytes;
+    };
+    // One entry for each read that left body bytes received, in order.
+    std::vector<Arrival> arrivals;
+
+    // Allowed for rounding in the server's waits; small against the time between two chunks.
+    static constexpr double kSlackSeconds = 0.005;
+
+    // The first arrival that came before the pace allows, in words; empty when none did. A late arrival
+    // is no fault, so a slow machine cannot fail this. Not for a chunked body, whose framing would be
+    // counted as file bytes.
+    std::string aheadOf(const DownloadPace& pace) const
+    {
+        for (const Arrival& arrival : arrivals) {
+            // The last byte in belongs to the chunk that begins here: 10,000 bytes in chunks of 5,000
+            // end the chunk at 5,000, and one byte more opens the chunk at 10,000.
+            const std::uint64_t chunkStart = (arrival.bodyBytes - 1) / pace.chunkBytes() * pace.chunkBytes();
+            const double due = pace.dueAfter(chunkStart).count();
+            if (arrival.seconds < due - kSlackSeconds)
+                return std::to_string(arrival.bodyBytes) + " body bytes were in after " + std::to_string(arrival.seconds)
+                    + " s, the last of them due at " + std::to_string(due) + " s";
+        }
+        return {};
+    }
 
     // A missing header reads "(none)", which differs from an empty value, so a test can demand
     // that a header is absent.
@@ -122,6 +152,7 @@
             return out;
         const std::string head = m_received.substr(0, m_headEnd);
         out.body = m_received.substr(m_headEnd);
+        out.arrivals = m_arrivals;
         std::size_t lineEnd = head.find("\r\n");
         // The code is the three characters after "HTTP/1.1 ": "HTTP/1.1 206 Partial Content" gives
         // 206.
@@ -163,9 +194,17 @@
             if (end != std::string::npos)
                 m_headEnd = end + 4;
         }
+        // The time is taken after the read, so it is never earlier than the bytes it stands for.
+        if (m_headEnd != std::string::npos && m_received.size() > m_headEnd) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_began;
+            m_arrivals.push_back({ elapsed.count(), m_received.size() - m_headEnd });
+        }
     }
 
     int m_socket;
+    // Set before the constructor's body connects. Real time: the fixture's manual clock stands still.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::vector<WireReply::Arrival> m_arrivals;
     bool m_sent = false;
     bool m_closed = false;
     bool m_failed = false;
@@ -269,6 +308,21 @@
         EXPECT_EQ(pace.dueAfter(0).count(), 0.0) << "the first chunk goes at once";
         EXPECT_NEAR(pace.dueAfter(c.sent).count(), c.dueSeconds, 1e-6);
     }
+}
+
+// The check the paced replies below are held to, on arrivals written by hand.
+TEST(WireReplyTest, OnlyAChunkBeforeItsDueTimeIsAheadOfThePace)
+{
+    // Chunks of 5,000 bytes, due 0.05 s apart.
+    const DownloadPace pace(100'000);
+    downloadtest::WireReply reply;
+    // Two chunks on time, then two at once but late.
+    reply.arrivals = { { 0.0, 5'000 }, { 0.05, 10'000 }, { 0.3, 20'000 } };
+    EXPECT_EQ(reply.aheadOf(pace), "");
+    // Byte 10,001 opens the third chunk, which is due at 0.1 s.
+    reply.arrivals = { { 0.05, 10'000 }, { 0.06, 10'001 } };
+    EXPECT_EQ(reply.aheadOf(pace), "10001 body bytes were in after 0.060000 s, the last of them due at 0.100000 s");
+    EXPECT_EQ(reply.aheadOf(DownloadPace(0)), "") << "an unpaced body is never early";
 }
 
 class DownloadFileServiceTest : public ServicesFixture {
@@ -491,6 +545,49 @@
     EXPECT_EQ(escaped.query, "rate=0&note=a%20b");
 }
 
+// The pace as a client meets it: no body byte comes in before its chunk is due.
+TEST_F(DownloadFileServiceTest, PacedBodiesDoNotRunAheadOnTheWire)
+{
+    struct Case {
+        std::string address;
+        std::string range;
+        std::uint64_t rate;
+        // The file bytes the body carries: [first, first + count).
+        std::uint64_t first;
+        std::uint64_t count;
+        // When the body's last chunk is due, in seconds.
+        double lastDue;
+    };
+    // For example, 20,000 bytes at rate 100,000 go in chunks of 5,000, the last of them beginning at
+    // 15,000 and so due at 0.15 s. The dropping file goes in chunks of kLargestChunk, and the last one
+    // before its limit begins at 983,040.
+    const std::vector<Case> cases = {
+        { "ok/20000/r.bin", "", 100'000, 0, 20'000, 0.15 },
+        { "ok/3/r.bin", "", 10, 0, 3, 0.2 },
+        // Due times count from the start of the body: counted from the start of the file, this reply
+        // would outlast the connection's receive limit.
+        { "ok/1000000000/r.bin", "bytes=999980000-", 100'000, 999'980'000, 20'000, 0.15 },
+        { "long-length/20000/r.bin", "", 100'000, 0, 20'000, 0.15 },
+        { "chunked/20000/r.bin", "", 100'000, 0, 20'000, 0.15 },
+        { "drop/2000000/r.bin", "", 8'000'000, 0, DownloadReply::kDropLimit, 0.12288 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.range);
+        const auto reply = exchangeHere("GET", c.address + "?rate=" + std::to_string(c.rate), c.range);
+        ASSERT_EQ(reply.status, c.range.empty() ? 200 : 206);
+        const bool chunked = reply.header("transfer-encoding") == "chunked";
+        const std::optional<std::string> body = chunked ? downloadtest::unchunk(reply.body) : reply.body;
+        ASSERT_TRUE(body) << "a chunked body ends with its last chunk";
+        EXPECT_TRUE(*body == DownloadContent::bytes("r.bin", c.first, static_cast<std::size_t>(c.count))) << "the file's bytes";
+        ASSERT_FALSE(reply.arrivals.empty());
+        EXPECT_GE(reply.arrivals.back().seconds, c.lastDue - downloadtest::WireReply::kSlackSeconds);
+        // A chunked body is held to its end alone, since its framing is among the bytes counted.
+        if (!chunked) {
+            EXPECT_EQ(reply.aheadOf(DownloadPace(c.rate)), "");
+        }
+    }
+}
+
 // At their pace or with their stall, the replies here would outlast the test: unless the stop ends them,
 // the fixture's watchdog ends the test program.
 TEST_F(DownloadFileServiceTest, AStopEndsStalledAndPacedRepliesAtOnce)
@@ -561,9 +658,16 @@
     const std::string line = program.output().substr(0, program.output().find('\n'));
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     // stoi reads the digits after the prefix and stops at the first character that is not one.
-    const auto reply = exchangeDownload(std::stoi(line.substr(prefix.size())), "GET", downloadPath("ok/1000/a.mp4"));
+    const int port = std::stoi(line.substr(prefix.size()));
+    const auto reply = exchangeDownload(port, "GET", downloadPath("ok/1000/a.mp4"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body == DownloadContent::bytes("a.mp4", 0, 1000));
+    // Those 1000 bytes are one chunk, which goes at once at any such rate. These are four chunks of
+    // 50,000, the last due at 0.15 s, so they show that the program's rate is the one in use.
+    const auto longer = exchangeDownload(port, "GET", downloadPath("ok/200000/a.mp4"));
+    EXPECT_EQ(longer.status, 200);
+    EXPECT_TRUE(longer.body == DownloadContent::bytes("a.mp4", 0, 200'000));
+    EXPECT_EQ(longer.aheadOf(DownloadPace(1'000'000)), "");
     program.terminate();
     // After terminate the program must end by itself with status 0.
     ASSERT_TRUE(spinUntil([&] { return program.hasExited(); }, "the program to end"));
